The RTF writer tests compare a whole document only for output modes 0, 2, 5 and 6. The completed grid with clues and the empty grid alone have no such comparison, and the clue list is checked only through fragments. The tests also never confirm that a document is structurally sound: braces that pair up, and table rows with one cell for each declared edge. Please cover the remaining modes, and check the structure, the contents of the grid squares and the escaped clue text as an RTF reader would see them. Keep the existing checks.

The test named WholeDocumentForModes0256 builds the expected document from the helpers Start, Grid, ClueTable and End, and compares it byte for byte with what RtfDocument returns. The file's opening comment names the same four modes. OutputMode has seven values, so CompletedGridAndClues, EmptyGridOnly and ClueListOnly fall outside that comparison. The helpers already contain nearly everything needed to include them.

Two of the three follow directly from the mode predicates in output_options.h. ModeShowsGrid, ModeShowsLetters and ModeShowsClues say that CompletedGridAndClues is the grid with letters followed by the clue columns, and that EmptyGridOnly is the grid without letters and without clues. The expected texts are therefore Start() + Grid(true) + ClueTable() + End and Start() + Grid(false) + End. Both belong next to the existing comparisons, and the test name should then list the modes it covers.

ClueListOnly needs more care. ClueTable begins with an empty paragraph, which separates the clue table from the grid above it. Whether the writer also emits that paragraph when there is no grid does not follow from the checks I have, so I do not want to assert it either way. What I can state is that the document opens with Start(), closes with the clue table and End, and has no table row in between.

To express this, ClueTable takes a parameter that says whether the leading paragraph is included, and it defaults to including it. The existing call keeps its meaning, and the heading row and the clue rows stay in one place. Splitting the function in two would also work, but that is more movement for a single optional string.

The second gap concerns the kind of check. A byte comparison proves that the writer agrees with these helpers, but the helpers could share a mistake with the writer. The checks on other crosswords look for fragments with find, and a fragment can be present in a document that no word processor would open properly. Two properties matter to such a program: the document is one group whose braces pair up, and each table row has as many cells as it declares right edges.

I therefore want a small reader in the test file. It walks through the document, counts group depth, and splits control words into a name, an optional number and an optional delimiting space. It reacts to four words only: \trowd starts a row, \cellx records an edge, \cell ends a cell's text, and \row finishes the row. The other control words are skipped, because their exact spelling is already pinned by the byte comparisons.

Counting occurrences of the strings \cellx and \cell with find would be shorter, but it is fragile. The text \cell is a prefix of \cellx, so the counts would have to be corrected against each other, and an escaped brace in a clue would upset a naive brace count. Reading whole control words and treating a backslash before a non-letter as an escaped character avoids both problems, and it also yields the text of the cells.

The delimiting space is the detail most likely to go wrong in such a reader. In the across-only test, the empty down half of a row is written as two spaces after a \cell, then \cell, a space and \cell again. The first space belongs to the control word and the second is text, so the third cell reads as a single space and the fourth as an empty string. The reader has to consume exactly one space to get this right.

For that same test, the present check finds the fragment with 1, Pet (3) and two further cells. With the reader, the row becomes the four texts "1", "Pet (3)", " " and "", with the edges 500, 4600, 5100 and 9200. The edges are the ones ClueTable already uses. I keep the fragment checks, since they also pin the font and the size, and add the cell view after them.

The escaping test gains the most from reading back. It sets the first clue to Set {x} and today finds the escaped form with a backslash before each brace. That shows the escapes are present at that spot, but not that the document as a whole still balances with a title such as A {curly} \ title. The reader turns the cell back into Set {x} (2), exactly what a user should see, and it reports whether the outermost group closes only at the last character.

For the structural check across all modes I use the tiny crossword and loop over OutputModeCount. The row counts follow from the helpers: three rows of extras, three grid rows, four clue rows including the heading, three rows for the answer list, and seven for the alphabetical list. In mode order that gives 10, 10, 6, 6, 7, 6 and 10. Edges must also increase strictly from left to right, because a repeated or decreasing \cellx makes a cell without width.

The grid deserves a second crossword that has blocks inside it rather than only at two corners. A 5 by 5 lattice with PLANE in its first row does this. Its numbers are 1, 2 and 3 in the first row, 4 at the start of STOAT and 5 at the start of ENEMY. In the completed grid the first square reads as " 1P" and the second as "L". In the empty grid they read as " 1" and " ", while a blocked square is empty in both. I write these out literally, so that a misplaced number or a swapped row and column shows up plainly.

The leading space in " 1P" comes from the raised number, which is written after two spaces in the numbered helper inside Grid, and only the first of those is a delimiter. I leave it in the expectation instead of trimming it, since trimming would also hide the difference between an open square, which holds a space, and a blocked one, which holds nothing. Losing that difference would weaken the empty-grid comparison considerably.

No production code has to change, and no existing expectation is relaxed. The only new dependencies are standard headers: character classification for the reader, and an algorithm with a comparison object for the edge order. The opening comment must change as well, since it would otherwise still claim that only four modes are covered.

@@ -1,4 +1,5 @@
-// RTF export: the whole document for modes 0, 2, 5 and 6, built here from the rules, and its pieces.
+// RTF export: the whole document for modes 0 to 3, 5 and 6, built here from the rules, the clue list of
+// mode 4, the rows and cells an RTF reader finds in a document, and its pieces.
 #include "core/output/rtf_writer.h"
 #include "core/util/failure.h"
 #include "core/util/file_io.h"
@@ -6,6 +7,12 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -114,11 +121,12 @@
            fonts + numbered(4, 'W') + plain('E') + blank + rowEnd;  // WE#
 }
 
-std::string ClueTable()
+/// The clue columns, with or without the empty paragraph that sets them off from the grid above.
+std::string ClueTable(bool gapAbove = true)
 {
     // Right edges in twips for four columns: across number, across clue, down number, down clue.
     const std::string cells = R"(\cellx500\cellx4600\cellx5100\cellx9200)";
-    std::string out = R"(\pard \widctlpar\adjustright {\par })";
+    std::string out = gapAbove ? R"(\pard \widctlpar\adjustright {\par })" : "";
     // The heading row is bold and underlined at \fs20 and names the two clue columns.
     out += RowCentred + cells + R"(\pard \widctlpar\intbl\adjustright {\b\f1\fs20\ul \cell Across\cell \cell Down\cell )" + RowEnd;
     // Each pair fills one table row: the across entry, then the down entry, each given as a number
@@ -141,19 +149,82 @@
            text + R"(\cell )" + RowEnd;
 }
 
+/// One table row as a reader sees it: the right edges it declares and the text of its cells.
+struct RtfRow {
+    std::vector<int> Edges;
+    std::vector<std::string> Cells;
+};
+
+struct RtfReading {
+    bool OneGroup = false;  ///< the braces pair up, and the first one closes at the last character
+    std::vector<RtfRow> Rows;
+};
+
+/// Reads the groups and table rows of a document; control words that do not shape a table are skipped.
+RtfReading ReadRtf(const std::string& doc)
+{
+    const auto letterAt = [&](std::size_t at) { return at < doc.size() && std::isalpha(static_cast<unsigned char>(doc[at])) != 0; };
+    const auto digitAt = [&](std::size_t at) { return at < doc.size() && std::isdigit(static_cast<unsigned char>(doc[at])) != 0; };
+    RtfReading reading;
+    reading.OneGroup = !doc.empty() && doc.front() == '{';
+    RtfRow row;
+    std::string text;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < doc.size()) {
+        const char c = doc[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth < 1 && i < doc.size()) reading.OneGroup = false;
+        } else if (c != '\\') {
+            text += c;
+        } else if (!letterAt(i)) {
+            // An escaped brace or backslash stands for itself.
+            if (i < doc.size()) text += doc[i++];
+        } else {
+            // A control word: letters, an optional number, and one space that only ends the word.
+            const std::size_t wordStart = i;
+            while (letterAt(i)) ++i;
+            const std::string word = doc.substr(wordStart, i - wordStart);
+            const std::size_t numberStart = i;
+            if (i < doc.size() && doc[i] == '-' && digitAt(i + 1)) ++i;
+            while (digitAt(i)) ++i;
+            const std::string number = doc.substr(numberStart, i - numberStart);
+            if (i < doc.size() && doc[i] == ' ') ++i;
+            if (word == "trowd") {
+                row = RtfRow{};
+                text.clear();
+            } else if (word == "cellx") {
+                row.Edges.push_back(std::stoi(number));
+            } else if (word == "cell") {
+                row.Cells.push_back(text);
+                text.clear();
+            } else if (word == "row") {
+                reading.Rows.push_back(row);
+            }
+        }
+    }
+    if (depth != 0) reading.OneGroup = false;
+    return reading;
+}
+
 TEST(RtfWriter, ListNumberingIsTheNineLevelLiteral)
 {
     EXPECT_EQ(RtfListNumbering.size(), 597u);
     EXPECT_EQ(RtfListNumbering, ListNumbering());
 }
 
-TEST(RtfWriter, WholeDocumentForModes0256)
+TEST(RtfWriter, WholeDocumentForModes012356)
 {
     // The tiny crossword is #AT / ODE / WE#, with six slots.
     const QuillmereState state = test::TinyCrosswordState();
     // Grid(false) still carries the clue numbers but no letters; the clue table follows the grid.
     EXPECT_EQ(RtfDocument(state, OutputMode::EmptyGridAndClues, ""), Start() + Grid(false) + ClueTable() + End);
+    EXPECT_EQ(RtfDocument(state, OutputMode::CompletedGridAndClues, ""), Start() + Grid(true) + ClueTable() + End);
     EXPECT_EQ(RtfDocument(state, OutputMode::CompletedGridOnly, ""), Start() + Grid(true) + End);
+    EXPECT_EQ(RtfDocument(state, OutputMode::EmptyGridOnly, ""), Start() + Grid(false) + End);
     // Answers are in title case and grouped by direction. 3 across keeps its displayed space as
     // "Od E", and entries are separated by a comma and two spaces.
     EXPECT_EQ(RtfDocument(state, OutputMode::AnswerListOnly, ""), Start() + ListRow(true, "Answers") + ListRow(false, "Across:  1-At,  3-Od E,  4-We") +
@@ -164,6 +235,66 @@
               Start() + ListRow(true, "Answers (alphabetical) and Clues") + ListRow(false, "ADE - Drink  (1D)") +
                   ListRow(false, "AT - Located  (1A)") + ListRow(false, "OD E - Poem  (3A)") + ListRow(false, "OW - Ouch  (3D)") +
                   ListRow(false, "TE - Do re mi & <so>  (2D)") + ListRow(false, "WE - Us  (4A)") + End);
+}
+
+TEST(RtfWriter, ClueListOnlyIsTheClueTableWithoutAGrid)
+{
+    const std::string doc = RtfDocument(test::TinyCrosswordState(), OutputMode::ClueListOnly, "");
+    const std::string start = Start();
+    const std::string end = ClueTable(false) + End;
+    ASSERT_GE(doc.size(), start.size() + end.size());
+    EXPECT_EQ(doc.substr(0, start.size()), start);
+    EXPECT_EQ(doc.substr(doc.size() - end.size()), end);
+    // Spacing may stand between the two, but no table row.
+    const std::string between = doc.substr(start.size(), doc.size() - start.size() - end.size());
+    EXPECT_EQ(between.find(R"(\trowd)"), std::string::npos);
+}
+
+TEST(RtfWriter, EveryModeIsOneGroupOfWholeRows)
+{
+    const QuillmereState state = test::TinyCrosswordState();
+    // Three rows of extras in each mode, then 3 for the grid, 4 for the clues with their heading, 3
+    // for the answer list and 7 for the alphabetical list.
+    const std::size_t rowCounts[] = {10, 10, 6, 6, 7, 6, 10};
+    for (int m = 0; m < OutputModeCount; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const RtfReading reading = ReadRtf(RtfDocument(state, OutputModeOf(m), ""));
+        EXPECT_TRUE(reading.OneGroup);
+        EXPECT_EQ(reading.Rows.size(), rowCounts[m]);
+        for (const RtfRow& row : reading.Rows) {
+            EXPECT_EQ(row.Cells.size(), row.Edges.size());
+            // Each edge lies to the right of the one before it.
+            EXPECT_TRUE(std::adjacent_find(row.Edges.begin(), row.Edges.end(), std::greater_equal<>()) == row.Edges.end());
+        }
+    }
+}
+
+TEST(RtfWriter, GridSquaresReadBackWithTheirNumbersAndLetters)
+{
+    QuillmereState state = test::TinyCrosswordState();
+    test::ShowAsFill(state, test::CrosswordOfLetters({"PLANE", "A#E#A", "STOAT", "T#N#E", "ENEMY"}));
+    using Squares = std::vector<std::vector<std::string>>;
+    // The cells of the rows that follow the three rows of extras.
+    const auto squaresShown = [&](OutputMode mode) {
+        const RtfReading reading = ReadRtf(RtfDocument(state, mode, ""));
+        Squares squares;
+        for (std::size_t r = 3; r < reading.Rows.size(); ++r) squares.push_back(reading.Rows[r].Cells);
+        return squares;
+    };
+    // A number is written after a space; an open square without one holds its letter or a space, and
+    // a blocked square holds nothing.
+    const Squares completed = {{" 1P", "L", " 2A", "N", " 3E"},
+                               {"A", "", "E", "", "A"},
+                               {" 4S", "T", "O", "A", "T"},
+                               {"T", "", "N", "", "E"},
+                               {" 5E", "N", "E", "M", "Y"}};
+    const Squares empty = {{" 1", " ", " 2", " ", " 3"},
+                           {" ", "", " ", "", " "},
+                           {" 4", " ", " ", " ", " "},
+                           {" ", "", " ", "", " "},
+                           {" 5", " ", " ", " ", " "}};
+    EXPECT_EQ(squaresShown(OutputMode::CompletedGridOnly), completed);
+    EXPECT_EQ(squaresShown(OutputMode::EmptyGridOnly), empty);
 }
 
 TEST(RtfWriter, FontReferencesAndTheFontTableEntry)
@@ -279,6 +410,15 @@
     // cell.
     EXPECT_NE(doc.find(R"(\f1\fs18 1\cell Pet (3)\cell  \cell \cell )" + RowEnd), std::string::npos);
     EXPECT_NE(doc.find(R"(\f1\fs18 2\cell Hound (3)\cell  \cell \cell )" + RowEnd), std::string::npos);
+    // Read back, both rows still have a cell for each of the four columns.
+    const std::vector<RtfRow> rows = ReadRtf(doc).Rows;
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::string> pet = {"1", "Pet (3)", " ", ""};
+    const std::vector<std::string> hound = {"2", "Hound (3)", " ", ""};
+    const std::vector<int> edges = {500, 4600, 5100, 9200};
+    EXPECT_EQ(rows[rows.size() - 2].Cells, pet);
+    EXPECT_EQ(rows.back().Cells, hound);
+    EXPECT_EQ(rows.back().Edges, edges);
 }
 
 TEST(RtfWriter, ReservedCharactersInTextsAreEscaped)
@@ -290,6 +430,13 @@
     const std::string doc = RtfDocument(state, OutputMode::ClueListOnly, "");
     EXPECT_NE(doc.find(R"(\qc A \{curly\} \\ title \par})"), std::string::npos);
     EXPECT_NE(doc.find(R"(1\cell Set \{x\} (2)\cell )"), std::string::npos);
+    // A reader gets the clue back as it was typed, and the braces in the texts close no group. The
+    // first clue row follows three rows of extras and the heading.
+    const RtfReading reading = ReadRtf(doc);
+    EXPECT_TRUE(reading.OneGroup);
+    ASSERT_EQ(reading.Rows.size(), 7u);
+    ASSERT_EQ(reading.Rows[4].Cells.size(), 4u);
+    EXPECT_EQ(reading.Rows[4].Cells[1], "Set {x} (2)");
 }
 
 TEST(RtfWriter, WritesTheFileOrSaysWhyNot)
